The Switch tests press buttons by calling the click callback directly. They do not check that a real click or select() on a bound switch has the same effect, although callers can use either. getSelectedIndex() has no check, and nor does the clamping that select() promises for an index outside the options. The click test also ignores whether followParameter() reports a change afterwards. Please make the click cases hold for all three ways of pressing, and cover the current option and the out-of-range indices, so that a regression in any of these fails a test.

The click test takes a starting value, calls `onClick()` on one button, and checks the host events, the parameter, and the lights before and after a look. That is a good description of what a press should do, but it reaches the switch by one way only. The callback is the innermost of the ways in: a user's click goes through the button's own handling first, and other code calls `select()` on the switch.

The header describes `select()` as selecting a clamped option, or toggling a one-option switch, as one host gesture. It describes `getSelectedIndex()` as the option the parameter selects now, with 1 meaning on for a toggle. Both are public and make definite promises, so they deserve the same scrutiny as a click. If `select()` left out the end of the gesture, the click test would notice only if the click happened to go through `select()`, and a test should not depend on that.

The clearest solution is to let the existing click cases run once for each way of pressing. The expected outcome is identical, so the table of starting values, buttons and results should stay a single table. A separate test for `select()` would repeat the same rows and the same assertions, and the two copies could drift apart. `testing::Combine` gives the product of rows and ways directly, and the parameter becomes a tuple of the case and the way. It needs the `<tuple>` include and two `std::get` calls at the top of the test.

I take the two elements out with `std::get` rather than a structured binding because both are used inside a lambda. Capturing a structured binding by reference is not valid in C++17, even though some compilers accept it. Plain local names avoid that question.

A small enumeration names the three ways, with a stream operator so that a failing case says which way was used. A helper performs the press. The direct callback and `select()` finish before they return. A real click through `triggerClick()` is only posted, so the helper has to empty the message queue before it returns. If it did not, the log would be detached before the click arrived and the test would see no events at all.

Emptying the queue has a second use. The test still expects the lights to equal `litBefore` after the press. For the real click, that check now also covers a button that toggles itself as part of its own click handling, which the direct callback cannot reveal. The lights must move only when `followParameter()` runs, and that holds whichever way the press came in.

Take the row for `"colour"` that starts at 0 and presses button 2. Today the callback runs, the log holds begin, change and end, the parameter reads 2.0, and the lights become `"001"` after the look. With the wider test the same row runs three times with those same expectations. It also requires that `getSelectedIndex()` is 2 while the lights still show their old state, and that `followParameter()` returns true.

The return value of `followParameter()` is discarded in the click test at present, and the expected result can be computed from the row. The follower compares the parameter's value with the one it saw last, and the constructor has already looked once. So the result should be true exactly when `c.before` differs from `c.after`. For the row that presses the lit button, 1.0 is written over 1.0: the host still hears begin, change and end, but the look must return false and the lights stay `"010"`. That separates "a change was announced" from "the value moved", which are easy to confuse.

The selected index after a press can be taken from the row as well. A selector writes the index itself, so 2.0 means index 2, and the toggle writes 0.0 or 1.0, which are also the two values `getSelectedIndex()` gives for off and on. Converting `c.after` to an integer therefore serves every row without another field. I also add a row from 2.0 to button 0, because the present selector rows never move downwards.

Reading the index deserves its own table, since it should not need a press. The test sets the parameter after the switch is built and asks for the index without calling `followParameter()`. For `"colour"` at 2.0 the answer must be 2 while the lights are still those from construction. The test also records host events during the read and expects none, so a getter that wrote to the parameter would fail.

For fractional values I use 0.49 and 0.51 on `"position"`, with three options and with one. These give 0 and 1 in both kinds and stay clear of the exact half. The lighting cases treat the half differently for a selector and a toggle, and they already pin that down for the lights. The header says nothing about halves for the index, so I prefer not to fix a rule there that only the lighting cases spell out.

Clamping applies only to `select()`, because there is no button outside the row to press, so it does not fit the shared table. A short test with a loop is enough. Starting from 1.0, requests of -1 and -100 must write 0.0, and requests of 3 and 100 must write 2.0. The values next to the range catch an off-by-one error, and the distant ones catch an implementation that wraps or merely steps. Starting in the middle means that every request has to move the parameter, so a `select()` that ignored a bad index would fail. Each request must still be one complete gesture.

Several tests now need to attach a log, run something and detach the log again, so I put that in one helper that returns the events. It keeps the rule that the listener is removed before the log is destroyed in one place. The action is a template parameter, which avoids the need for another include and takes the lambdas as they are.

The automation test gains one check as well. After the other thread has written 2.0 and the queue is empty, the lights still show `"100"`, and at that point the selected index should already be 2. The existing expectation that the next `followParameter()` returns true comes right after it, so the two together show that asking for the index does not count as a look. The opening comment should also mention these two functions, because it explains when the lights and the parameter may disagree.

@@ -4,7 +4,9 @@
  * switch, so the switch is destroyed first and never outlives the parameter tree it is bound to.
  * Setting or clicking changes the parameter but not the lights; those follow when
  * followParameter() is called, which the tests do by hand between two looks at the buttons. One
- * option makes an on/off toggle, while several make a selector with one button per option.
+ * option makes an on/off toggle, while several make a selector with one button per option. Code
+ * can also press a button through select() and read the current option through
+ * getSelectedIndex(), which needs no look because it asks the parameter itself.
  */
 #include "TestProcessor.h"
 #include "UiTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qrwui
@@ -30,6 +33,17 @@
         lit += button->getToggleState() ? '1' : '0';
 
     return lit;
+}
+
+/** What the host hears while `action` runs, in order. The log is detached again on return. */
+template <typename Action>
+std::vector<std::string> eventsDuring (test::TestProcessor& processor, const Action& action)
+{
+    test::HostLog host;
+    processor.addListener (&host);
+    action();
+    processor.removeListener (&host);
+    return host.events;
 }
 
 // Copies the first `count` names from the array's start, so `count` must stay within 0 to 4; a
@@ -117,6 +131,44 @@
     LightCase { "position", 1, 0.51f, "1" }));
 
 //==============================================================================
+struct SelectedCase { const char* parameter; int options; float value; int index; };
+
+std::ostream& operator<< (std::ostream& os, const SelectedCase& c)
+{
+    return os << c.parameter << "_" << c.options << "_options_at_" << c.value;
+}
+
+class SwitchSelectedIndex : public testing::TestWithParam<SelectedCase> {};
+
+TEST_P (SwitchSelectedIndex, ReadsTheParameterAtOnceWithoutWritingOrRelighting)
+{
+    const auto& c = GetParam();
+    test::TestProcessor processor;
+    Switch s (processor.apvts, c.parameter, optionsFor (c.options), "Caption");
+    const auto litBefore = litButtons (s);
+
+    // followParameter() is not called, so the index must come from the parameter and not from the
+    // lights.
+    processor.set (c.parameter, c.value);
+    const auto events = eventsDuring (processor, [&] { EXPECT_EQ (s.getSelectedIndex(), c.index); });
+
+    EXPECT_TRUE (events.empty());
+    EXPECT_EQ (litButtons (s), litBefore);
+}
+
+// A toggle has one button but two answers: 0 when off and 1 when on.
+INSTANTIATE_TEST_SUITE_P (Values, SwitchSelectedIndex, testing::Values (
+    SelectedCase { "colour", 3, 0.0f, 0 },
+    SelectedCase { "colour", 3, 1.0f, 1 },
+    SelectedCase { "colour", 3, 2.0f, 2 },
+    SelectedCase { "position", 3, 0.49f, 0 },
+    SelectedCase { "position", 3, 0.51f, 1 },
+    SelectedCase { "auto", 1, 0.0f, 0 },
+    SelectedCase { "auto", 1, 1.0f, 1 },
+    SelectedCase { "position", 1, 0.49f, 0 },
+    SelectedCase { "position", 1, 0.51f, 1 }));
+
+//==============================================================================
 struct ClickCase { const char* parameter; int options; float before; int clicked; float after; const char* lit; };
 
 std::ostream& operator<< (std::ostream& os, const ClickCase& c)
@@ -124,11 +176,47 @@
     return os << c.parameter << "_from_" << c.before << "_click_" << c.clicked;
 }
 
-class SwitchClick : public testing::TestWithParam<ClickCase> {};
+/** The ways in which a press reaches the switch. */
+enum class Press { callback, realClick, select };
+
+std::ostream& operator<< (std::ostream& os, Press press)
+{
+    switch (press)
+    {
+        case Press::callback:  return os << "callback";
+        case Press::realClick: return os << "real_click";
+        case Press::select:    return os << "select";
+    }
+
+    return os;
+}
+
+/** Presses button `index` in the given way; the effects are complete on return. */
+void pressButton (Switch& s, Press press, int index)
+{
+    switch (press)
+    {
+        case Press::callback:
+            s.buttons[index]->onClick();
+            break;
+
+        case Press::realClick:
+            s.buttons[index]->triggerClick();
+            test::dispatchPendingMessages(); // the click is only posted
+            break;
+
+        case Press::select:
+            s.select (index);
+            break;
+    }
+}
+
+class SwitchClick : public testing::TestWithParam<std::tuple<ClickCase, Press>> {};
 
 TEST_P (SwitchClick, WritesTheParameterInOneGestureAndRelightsOnlyFromIt)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto press = std::get<1> (GetParam());
     test::TestProcessor processor;
     // Set before the switch exists, so the constructor lights the starting button, and before the
     // log listens, so this change is not recorded.
@@ -136,30 +224,51 @@
     Switch s (processor.apvts, c.parameter, optionsFor (c.options), "Caption");
     const auto litBefore = litButtons (s);
 
-    test::HostLog host;
-    processor.addListener (&host);
-    // Runs the click callback directly, so its effects are complete on return without a pass
-    // through the message queue.
-    s.buttons[c.clicked]->onClick();
-    processor.removeListener (&host);
+    const auto events = eventsDuring (processor, [&] { pressButton (s, press, c.clicked); });
 
     // Compares the whole sequence, so a second change or a missing gesture end fails. A click on
     // the lit button must also report its one change.
-    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "change", "end" }));
+    EXPECT_EQ (events, (std::vector<std::string> { "begin", "change", "end" }));
     EXPECT_EQ (processor.get (c.parameter), c.after);
+    EXPECT_EQ (s.getSelectedIndex(), (int) c.after); // the index does not wait for a look
     EXPECT_EQ (litButtons (s), litBefore); // nothing lights before the switch looks
 
-    s.followParameter();
+    // Writing the same value again is a change to the host but not to the switch.
+    EXPECT_EQ (s.followParameter(), c.before != c.after);
     EXPECT_EQ (litButtons (s), c.lit);
 }
 
 // A selector writes the index of the clicked button: button 2 gives 2.0. A toggle has only button
 // 0 and writes the opposite of its current state, 1.0 to 0.0 and back.
-INSTANTIATE_TEST_SUITE_P (Clicks, SwitchClick, testing::Values (
-    ClickCase { "colour", 3, 0.0f, 2, 2.0f, "001" },
-    ClickCase { "colour", 3, 1.0f, 1, 1.0f, "010" },   // the lit button: same value again
-    ClickCase { "auto", 1, 1.0f, 0, 0.0f, "0" },
-    ClickCase { "auto", 1, 0.0f, 0, 1.0f, "1" }));
+// Every row runs once for each way of pressing.
+INSTANTIATE_TEST_SUITE_P (Clicks, SwitchClick, testing::Combine (
+    testing::Values (
+        ClickCase { "colour", 3, 0.0f, 2, 2.0f, "001" },
+        ClickCase { "colour", 3, 2.0f, 0, 0.0f, "100" },
+        ClickCase { "colour", 3, 1.0f, 1, 1.0f, "010" },   // the lit button: same value again
+        ClickCase { "auto", 1, 1.0f, 0, 0.0f, "0" },
+        ClickCase { "auto", 1, 0.0f, 0, 1.0f, "1" }),
+    testing::Values (Press::callback, Press::realClick, Press::select)));
+
+TEST (SwitchSelect, AnIndexOutsideTheOptionsSelectsTheNearestOne)
+{
+    struct Case { int requested; float written; };
+
+    // Starts from the middle option, so each request has to move the parameter.
+    for (const auto& c : { Case { -1, 0.0f }, Case { -100, 0.0f }, Case { 3, 2.0f }, Case { 100, 2.0f } })
+    {
+        SCOPED_TRACE ("select " + std::to_string (c.requested));
+        test::TestProcessor processor;
+        processor.set ("colour", 1.0f);
+        Switch s (processor.apvts, "colour", optionsFor (3), "Colour");
+
+        const auto events = eventsDuring (processor, [&] { s.select (c.requested); });
+
+        EXPECT_EQ (events, (std::vector<std::string> { "begin", "change", "end" }));
+        EXPECT_EQ (processor.get ("colour"), c.written);
+        EXPECT_EQ (s.getSelectedIndex(), (int) c.written);
+    }
+}
 
 TEST (SwitchWithoutParameter, ButtonsStayUnlitAndClicksChangeNothing)
 {
@@ -199,6 +308,8 @@
 
     test::dispatchPendingMessages();
     EXPECT_EQ (litButtons (s), "100"); // no message brought it
+    // The index is already the new one, and asking for it does not count as a look.
+    EXPECT_EQ (s.getSelectedIndex(), 2);
 
     // The result tells whether the look found a change: true for the first call after the write,
     // false for the next.
